The curve-search benchmark times its three calculations in the same fixed order in every round, so the roots-only baseline always runs straight after the expensive search. That can skew xRootsOnly and xSearch. Over several rounds, no calculation should keep the same predecessor throughout, so that the ratios compare like with like.

RunCurveSearch keeps the best time of three workspaces and divides two of those times by best[0]. The comment says the calculations take turns so that the machine's moods fall on all alike. That holds for slow drifts such as clock speed, but not for what one calculation leaves to the next. The inner loop always runs i = 0, 1, 2, so baseline always follows search, attached always follows baseline, and search always follows attached. The search for extrema and inflection points probably touches much more memory than a roots-only run, so baseline probably starts with colder caches than attached does. Taking the minimum cannot remove this, because no round ever gives baseline another predecessor.

Suppose baseline takes 10 ms after attached but 11 ms after search, while attached takes 10 ms and search 30 ms. Under the present loop best[0] is 11 ms in any number of rounds, so xRootsOnly comes out near 0.91 and xSearch near 2.73. If the start moves on by one each round, the rounds run 0 1 2, then 1 2 0, then 2 0 1, then 0 1 2 again. The fourth round starts with baseline straight after attached, so best[0] reaches 10 ms and the ratios become 1 and 3.

I rotate the start rather than reverse every second round, because a reversed round would begin with the workspace that has just finished, which would then run on its own warm data. An untimed run before each measurement would also even things out, but it would double the work of a round. Rotation keeps three calculations per round, and best is still indexed by workspace, so the counter formulas need no change. The comment should say why the order changes, or someone may simplify the loop back.

With very few rounds the rotation cannot complete: a single round still runs 0 1 2, right after the warm-up that ends with search. The benchmark library probably runs enough rounds at this size for that not to matter. An exact ratio is not something a test can pin down. What can be checked is the order over four rounds, in which each workspace follows both of the others at least once.

@@ -35,14 +35,24 @@
 // roots only as before (the baseline), roots only with the window's extrema table
 // attached (xRootsOnly: about 1, nothing more is computed), and roots with extrema and
 // inflection points (xSearch: what the search costs on top, as a multiple of the baseline).
+// Every round starts one calculation later than the round before. In a fixed order the
+// baseline would always run right after the search, with the caches as that left them,
+// and no number of rounds would take this out of its best time; so each calculation
+// gets to follow both of the others within four rounds.
 void RunCurveSearch(benchmark::State& state, const char* fct) {
   TCurveWorkspace baseline({}, false), attached({}, true), search({true, true, true}, true);
   const TKaloCalculationInput input{fct, -10, 10, static_cast<int>(state.range(0))};
   double best[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   TCurveWorkspace* workspaces[3] = {&baseline, &attached, &search};
   for (TCurveWorkspace* w : workspaces) w->calc.Execute(input);
-  for (auto _ : state)
-    for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], SecondsOf(*workspaces[i], input));
+  int first = 0;  // the workspace the round starts with
+  for (auto _ : state) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int i = (first + turn) % 3;
+      best[i] = std::min(best[i], SecondsOf(*workspaces[i], input));
+    }
+    first = (first + 1) % 3;
+  }
   state.counters["xRootsOnly"] = best[1] / best[0];
   state.counters["xSearch"] = best[2] / best[0];
   state.counters["baseline_ms"] = best[0] * 1000;
